The help test only ever answers Yes when 確認 offers to take wrong moves back, and never plays a new move after an undo. Cover both: refusing the offer must keep the player's moves, and a new move must leave nothing to redo. Otherwise a regression there could lose or corrupt play unnoticed.

The test plays three moves, queues true in Dialogs->Answers and clicks ButtonCheckProgress, then expects UndoCount to fall to 0 and element (1, 19) to be Empty. That covers only a player who accepts. If the window took the moves back whatever the answer was, these checks would still pass. Later the test undoes one move, sees UndoCount at 2 and ButtonRedo enabled, and goes straight to pausing. What a fresh move does to the undone one is not checked at that point, although TGame documents that a new move drops the moves waiting for redo.

I put the refusal before the acceptance in the same test, because the board is already in the wrong state that the question needs. The scripted dialogs answer Cancel when Answers is empty, so the first click needs no queued answer. After it, UndoCount has to be 3 still, (1, 19) has to be Marked, and ButtonRedo has to be disabled, since nothing was undone. The same click with true queued then asks again and takes the moves back as before. The acceptance now finds two questions instead of one, so its size check and index move from 1 and [0] to 2 and [1], and both questions are held to the same opening text.

For the new move I click (29, 33) again after the undo. The undone move was this very click, so the board is known to accept it there, whereas another element might hold a clue. It also makes a clear example: with UndoCount at 2, the click gives 3 and ButtonRedo must go disabled. If the old entry survived, the button would stay enabled, and Ctrl+Y would probably play the move a second time. I therefore press Ctrl+Y too and expect UndoCount to remain 3.

One detail matters for the lines that follow. The pause section should start with something to redo, because otherwise a disabled ButtonRedo there would prove nothing. I finish with another Ctrl+Z, which brings UndoCount back to 2 and enables ButtonRedo again, so pausing starts from the same state as today.

@@ -40,10 +40,17 @@
     ClickElement(31, 33);
     ClickElement(29, 33);
     EXPECT_EQ(Game().UndoCount, 3u);
-    Dialogs->Answers.push_back(true);
+    // Cancel keeps the moves; Yes, asked again, takes them back.
     QTest::mouseClick(Form->ButtonCheckProgress, Qt::LeftButton);
     ASSERT_EQ(Dialogs->Questions.size(), 1);
     EXPECT_TRUE(Dialogs->Questions[0].startsWith(QStringLiteral("3 手前から解けなくなっています")));
+    EXPECT_EQ(Game().UndoCount, 3u);
+    EXPECT_EQ(Game().Board.At(1, 19).Kind, TKind::Marked);
+    EXPECT_FALSE(Form->ButtonRedo->isEnabled());
+    Dialogs->Answers.push_back(true);
+    QTest::mouseClick(Form->ButtonCheckProgress, Qt::LeftButton);
+    ASSERT_EQ(Dialogs->Questions.size(), 2);
+    EXPECT_TRUE(Dialogs->Questions[1].startsWith(QStringLiteral("3 手前から解けなくなっています")));
     EXPECT_EQ(Game().UndoCount, 0u);
     EXPECT_EQ(Game().Board.At(1, 19).Kind, TKind::Empty);
 
@@ -59,6 +66,16 @@
     EXPECT_EQ(Game().UndoCount, 2u);
     EXPECT_TRUE(Form->ButtonRedo->isEnabled());
 
+    // A new move drops the undone one, even when it is the same click.
+    ClickElement(29, 33);
+    EXPECT_EQ(Game().UndoCount, 3u);
+    EXPECT_FALSE(Form->ButtonRedo->isEnabled());
+    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Game().UndoCount, 3u);
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Game().UndoCount, 2u);
+    EXPECT_TRUE(Form->ButtonRedo->isEnabled());
+
     // Paused: no help.
     QTest::mouseClick(Form->ButtonPause, Qt::LeftButton);
     EXPECT_FALSE(Form->ButtonCheckProgress->isEnabled());
